A start that cannot use the launch log is meant to change nothing, but today it can leave traces. If the new log cannot be opened or its header written after a rotation, the full log stays renamed and the older rotated one is gone. A header cut short by a full disk stays in the log. If only standard error cannot be redirected, standard output still goes to the log.

A failed start should undo these steps as far as it safely can while other starts may be writing. If standard output could not be restored later, the start should go without a log.

Setting up the log takes several steps that each change something outside the process or in its descriptors: the rename, the creation of a new file, the header, and the two `dup2` calls. Each step checks for its own failure and reports it, the rename in a trace record and the others through `why`, but none of them takes back what earlier steps did. The contract of `openLaunchLog` says that nothing changes when the log cannot be used, and it names a full disk as one such case. So the gap is between that promise and the error paths.

The rotation is the most costly case. `rotateIfLarge` calls `renameat` from `where.fileName` to `where.rotatedName`, which silently replaces the older rotated log, and only then opens a new file. If that open fails, or if `openLogFile` then fails in `fcntl`, or if `Part::open` cannot write the header, the function simply returns without a part. By then the older log is lost and the current one has moved.

Take a log of 12 MiB, a rotated log of 11 MiB and a disk with no free block. Under the present lines the 12 MiB file becomes the rotated log, the 11 MiB file disappears, an empty log is created, and `writeAll` fails. Under the new lines the 12 MiB file goes back to its own name, replacing the empty one, and the 11 MiB file is the rotated log again.

I want the undoing tied to scope, because there are three separate failure returns after the rename, and an allocation failure can also unwind through them. A small class `Rotation` does the rename in `begin`, and its destructor reverses it unless `keep` has been called. `Part::open` calls `keep` as soon as the header is written. Every earlier way out then restores the names without a cleanup call of its own.

To bring the older log back, something must still refer to it after the rename. I give it a second name with `linkat` before renaming, and `keep` removes that name. Renaming the older log out of the way would also work for files, but it would succeed for a directory standing at `where.rotatedName` too. Today such a directory makes the rename fail and the log is kept, and I want that result to stay. Since `linkat` refuses a directory, the following `renameat` fails exactly as before.

Another approach would be to write the new log under a provisional name and swap it in once the header is complete. However, if the swap then failed, the header would have to be written again, this time to the old log, and the lock would have to be taken on another file. Undoing a rename leaves the normal path in its present order, so I prefer it.

The extra name needs some care. A process killed between `begin` and `keep` leaves it behind, so `begin` unlinks any leftover first. If the link cannot be made, either because there is no older log or because the file system has no hard links, the rotation goes ahead as it does now. An undo then still restores the log itself, though not an older one that could not be linked. When the rename fails, `begin` does nothing after it that could alter `errno`, so the trace record in `rotateIfLarge` still gives the right cause.

Putting names back is only safe in this start's turn. A start without a turn may find that another one has already begun writing to the new log under the old name, and renaming over that file would destroy its lines. `Rotation` therefore receives `inTurn` and does not undo anything without it, so such a start rotates as it does today. For this reason `inTurn` has to be computed before `openLogFile` is called. The `rotation` object is also destroyed before the locals declared ahead of it, so the restoring happens before the turn ends.

The header has a similar problem on a smaller scale. Suppose the log holds 4,000 bytes, the header has 60, and the disk takes only 20 of them. Today the log ends up with 4,020 bytes, the last 20 being a fragment with no line feed, and the next start's header is glued to it. `writeHeader` notes the size beforehand and truncates back to 4,000.

Truncation is dangerous if someone else is appending, because their lines could lie beyond the remembered size. I do it only when `aloneAtOpen` is true, that is, when the exclusive `flock` succeeded in this start's turn. Otherwise the fragment stays, since a stray fragment is a smaller loss than another process's output. The text in `why` is composed before `ftruncate` runs, so it still names the write error, and a failed truncation is appended to it.

In `redirectTo`, the two `dup2` calls sit in one condition. If the first succeeds and the second fails, the function returns false while standard output already points at the log. The caller then traces that there is no launch log, and if the logger still writes to standard output, that very record lands in it. The new code keeps a close-on-exec copy of standard output and restores it when standard error cannot be redirected. Standard error needs no copy, because it is the last step. If standard output was closed to begin with, `fcntl` reports `EBADF`, and restoring means closing it again.

If the copy fails for any other reason, such as the descriptor limit, I refuse the redirection before touching anything. That is a small change in behaviour, but continuing without the copy would bring back the half-finished state. I also retry `dup2` on `EINTR`, since an interrupted call is no reason to give up the log. A complete header written before a failed redirection stays in the log; it is a well-formed line and does no harm there.

`openOrExplain` has one more case. It allocates the `LaunchLog::Part` for `theLog` after the redirection, so an allocation failure at that point would leave both streams in the log while `theLog` is null. `currentPath` would then probably report no log although the process writes to one. Allocating the part first and only releasing the pointer after `redirectTo` succeeds removes that window, because nothing between the redirection and the assignment can throw.

Tests can pin the file side without a full disk. With `SIGXFSZ` ignored and a file size limit a few bytes above the size of a small log, `Part::open` should return no valid part and leave the content byte for byte as it was. With a log above the rotation size and a limit shorter than the header, both logs should keep their names and contents, and no third log should remain. A successful rotation should also leave no extra name, and a directory at `where.rotatedName` should still lead to the header being appended to the old log. The redirection is harder to provoke from a unit test, so I would check that path mainly by reading it.

@@ -10,6 +10,10 @@
 // counts as written to until the last of them is closed. Converting a lock
 // (exclusive to shared and back) releases it for a moment; starts convert
 // only in their turn, when no other start asks for a lock of the log.
+//
+// A start that gets no log takes back what it has done so far: the rotation
+// (in its turn), a header written in part (when it is alone) and a
+// redirection of standard output without standard error.
 #include "LaunchLog.h"
 
 #include <fcntl.h>
@@ -100,10 +104,69 @@
     State result;
 };
 
+// The renaming of a log that has grown too large. Unless `keep` is called,
+// the end of the object gives the log and the older rotated one their names
+// back. Without a turn nothing is taken back: another start may already be
+// writing to a new log under the old name.
+class Rotation {
+public:
+    Rotation(int dir, const LaunchLog::Location& where, bool inTurn)
+        : dir(dir), where(where), olderName(where.rotatedName + ".old"),
+          undoable(inTurn), olderSaved(false), renamed(false) {}
+
+    ~Rotation() {
+        if (renamed && undoable
+                && renameFile(where.rotatedName, where.fileName)
+                && olderSaved && renameFile(olderName, where.rotatedName)) {
+            olderSaved = false;
+        }
+        keep();
+    }
+
+    Rotation(const Rotation&) = delete;
+    Rotation& operator=(const Rotation&) = delete;
+
+    // Renames the log; false, with the reason in errno, when it cannot be
+    // renamed.
+    bool begin() {
+        if (undoable) {
+            // A second name keeps the older log alive when the renaming
+            // replaces it. One left by a start that was killed goes first.
+            ::unlinkat(dir, olderName.c_str(), 0);
+            olderSaved = ::linkat(dir, where.rotatedName.c_str(), dir,
+                                  olderName.c_str(), 0) == 0;
+        }
+        renamed = renameFile(where.fileName, where.rotatedName);
+        return renamed;
+    }
+
+    // Makes the renaming final.
+    void keep() {
+        if (olderSaved) {
+            ::unlinkat(dir, olderName.c_str(), 0);
+        }
+        olderSaved = false;
+        renamed = false;
+    }
+
+private:
+    bool renameFile(const std::string& from, const std::string& to) const {
+        return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+    }
+
+    int dir;
+    const LaunchLog::Location& where;
+    std::string olderName;
+    bool undoable;
+    bool olderSaved;
+    bool renamed;
+};
+
 // Renames the log when it has grown too large and opens a new one; keeps
 // the old one when it cannot be renamed.
 FileDescriptor rotateIfLarge(FileDescriptor file, int dir,
                              const LaunchLog::Location& where,
+                             Rotation& rotation,
                              std::string& why) {
     struct stat st;
     if (::fstat(file.get(), &st) != 0
@@ -111,8 +174,7 @@
                     st.st_size))) {
         return file;
     }
-    if (::renameat(dir, where.fileName.c_str(), dir,
-                   where.rotatedName.c_str()) != 0) {
+    if (!rotation.begin()) {
         LOG_TRACE("The launch log \"" << where.path() << "\" is kept: "
                   << systemError("rename failed"));
         return file;
@@ -122,11 +184,11 @@
 
 // Opens (creating, rotating) the log file in `dir`.
 FileDescriptor openLogFile(int dir, const LaunchLog::Location& where,
-                           std::string& why) {
+                           Rotation& rotation, std::string& why) {
     FileDescriptor file = PrivateFiles::openFile(dir, where.fileName,
                                                  logFlags, 0600, why);
     if (file.valid()) {
-        file = rotateIfLarge(std::move(file), dir, where, why);
+        file = rotateIfLarge(std::move(file), dir, where, rotation, why);
     }
     // Copies of the descriptor become standard output and error of the
     // runtime and of whatever it starts: plain blocking writes.
@@ -177,6 +239,22 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// Appends the header `line` to the log `fd`. One that cannot be written
+// whole is cut off again when this start is `alone`; otherwise the cut could
+// take lines of another start with it.
+bool writeHeader(int fd, const std::string& line, bool alone,
+                 std::string& why) {
+    const off_t before = sizeOf(fd);
+    if (PrivateFiles::writeAll(fd, line)) {
+        return true;
+    }
+    why = systemError("the header cannot be written");
+    if (alone && before >= 0 && ::ftruncate(fd, before) != 0) {
+        why += systemError("; its beginning cannot be cut off");
+    }
+    return false;
+}
+
 std::string header() {
     const std::time_t now = std::time(nullptr);
     std::tm local;
@@ -186,15 +264,41 @@
     return LaunchLog::headerLine(local, static_cast<long>(::getpid()));
 }
 
-// Makes standard output and error copies of `fd`.
+// Makes `target` a copy of `fd`.
+bool duplicateTo(int fd, int target) {
+    int result;
+    do {
+        result = ::dup2(fd, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Makes standard output and error copies of `fd`: both of them or, when it
+// returns false, neither.
 bool redirectTo(int fd, std::string& why) {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
-        why = systemError("redirection failed");
+    const FileDescriptor output(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC,
+                                        STDERR_FILENO + 1));
+    // EBADF: standard output is closed, and is closed again on failure.
+    if (!output.valid() && errno != EBADF) {
+        why = systemError("standard output cannot be saved");
         return false;
     }
-    return true;
+    if (duplicateTo(fd, STDOUT_FILENO)) {
+        if (duplicateTo(fd, STDERR_FILENO)) {
+            return true;
+        }
+        const int error = errno;
+        if (output.valid()) {
+            duplicateTo(output.get(), STDOUT_FILENO);
+        } else {
+            ::close(STDOUT_FILENO);
+        }
+        errno = error;
+    }
+    why = systemError("redirection failed");
+    return false;
 }
 
 // The log of this process: set once, when standard output and error have
@@ -206,15 +310,17 @@
     const LaunchLog::Location where =
             LaunchLog::locate(home, application, executable);
     std::string why;
-    LaunchLog::Part part = LaunchLog::Part::open(where, header(), why);
-    if (!part.valid() || !redirectTo(part.descriptor(), why)) {
+    // Allocated before the redirection: nothing may fail after it.
+    std::unique_ptr<LaunchLog::Part> part(new LaunchLog::Part(
+            LaunchLog::Part::open(where, header(), why)));
+    if (!part->valid() || !redirectTo(part->descriptor(), why)) {
         LOG_TRACE("No launch log" << (where.home.empty()
                                               ? std::string()
                                               : " \"" + where.path() + "\"")
                   << ": " << why);
         return;
     }
-    theLog = new LaunchLog::Part(std::move(part));
+    theLog = part.release();
     LOG_TRACE("Launch log: \"" << theLog->path() << "\"");
 }
 
@@ -279,17 +385,19 @@
         why = "another start keeps its turn on \"" + where.lockName + "\"";
         return Part();
     }
-    part->file = openLogFile(part->dir.get(), where, why);
+    const bool inTurn = turn.state() == Turn::taken;
+    // Taken back, still in the turn, by every return before `keep`.
+    Rotation rotation(part->dir.get(), where, inTurn);
+    part->file = openLogFile(part->dir.get(), where, rotation, why);
     const int fd = part->file.get();
     if (!part->file.valid()) {
         return Part();
     }
-    const bool inTurn = turn.state() == Turn::taken;
     part->aloneAtOpen = inTurn && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (!PrivateFiles::writeAll(fd, header)) {
-        why = systemError("the header cannot be written");
+    if (!writeHeader(fd, header, part->aloneAtOpen, why)) {
         return Part();
     }
+    rotation.keep();
     part->start = ::lseek(fd, 0, SEEK_CUR);
     // In its turn no other start holds the exclusive lock, so waiting for
     // the shared one ends at once.
